"Average scans" and "Undo Rotor Stretch" both swap in a temporary list of the loaded scans, and they duplicate the user's whole file list to do it. The rotor command then duplicates it a second time to put it back, although it needs just the first temporary name. A load can hold up to 1000 full paths, so this is wasted work that grows with the data set. Make both commands keep and put back the file list without copying its names. Proposed file names, dialogs, and the list and data folder left behind must stay as they are.

Both commands rely on KeptFileList. Its member initialisers copy S::fileNames, P::gDataDrive and P::gDataDir, MakeTmpScanFileList(0) then replaces the list in the store, and Restore, being const, copies all three back. Each name is a full path and therefore usually a heap allocation of its own, and the cost is one string copy per scan in each direction. None of this sits in a tight loop, but it is the part of these commands whose cost grows with the number of scans and buys nothing.

The copies are unnecessary because the store does not need the old names while the temporary list is in place. The header of the file list describes MakeTmpScanFileList as rebuilding the list from the loaded scans, in the folder of the last selection, so it should not read the previous entries. That is the one assumption to check in its body before relying on it. If it holds, the old vector can be taken out of the store with std::exchange and moved back later, and no string is duplicated in either direction.

Taking the vector out leaves S::fileNames empty until the temporary list is built, and both commands index S::fileNames[0] soon afterwards. I therefore want the two steps tied together: the constructor of KeptFileList calls MakeTmpScanFileList(0) itself, after the member initialisers have set the old list aside. A caller then cannot read the list between the two steps. The drive and folder strings are still copied on the way in, because they are only two short strings and the rebuild may look at them before it sets them. They are moved on the way back.

A smaller alternative is to keep the copy on entry and only move in Restore. That is safe whatever the rebuild reads, but it leaves AverageScans exactly as expensive as today when the average is written, since that path never calls Restore. Once Restore moves, it is good for a single call. Each of the two functions reaches it at most once, and I delete the copy operations so that a second object cannot hold the same set-aside list.

In CmUndoRotorStretch only the first temporary name matters: it supplies the folder and the fallback proposal when MakeDir fails. I move that string out of the temporary list, which is about to be discarded, and restore at once. The folder text and the buffer are then built from the local string. The user's list is back before MakeDir runs and, as now, before SelectFilesToSave opens its dialog.

AverageScans also splits the same path twice, once for the extension and once inside FolderOf. FolderOf can hand the extension out through an optional pointer, since plat::SplitPath skips null outputs and existing one-argument calls keep their meaning. The folder is computed in its own statement before MakePath, for clarity. Function arguments have no fixed evaluation order, but MakePath takes ext by reference, so a nested call would also see it filled.

Take 1000 loaded scans whose first temporary name is c:\data\run1\00001.RA1. The rotor command with "save new data?" answered yes copies 1000 strings into KeptFileList and 1000 back today; afterwards it copies none of them. The proposal is c:\data\run1\unstretch/newscandata both before and after. For the average, the present code copies 1000 strings and splits the path twice, while the new code copies no names and splits once. Both propose c:\data\run1\average.RA1. The rebuild now starts from a vector without capacity, so it may grow a few times, but growth moves strings rather than copying them.

A test should pin the state left behind rather than the speed. After a cancelled average, and after the rotor command's save dialog is either confirmed or cancelled, S::fileNames, P::gDataDrive and P::gDataDir should equal their values from before the command, with the names in the same order. After a successful average the list handed to the reload should hold only the chosen path. It is also worth checking both proposed paths, including the rotor fallback to the first scan's name when the folder cannot be made.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,21 +31,27 @@
 constexpr double kStretchRotor8 = 9.59e-6;
 
 // The file list and the data folder as they were, put back when the temporary list of a
-// command is done with.
+// command is done with. The names are taken out of the store, not copied; the constructor
+// builds the temporary list at once, so that the store is not left without names.
 struct KeptFileList {
-    std::vector<std::string> names = S::fileNames;
+    std::vector<std::string> names = std::exchange(S::fileNames, {});
     std::string drive = P::gDataDrive;
     std::string dir = P::gDataDir;
-    void Restore() const {
-        S::fileNames = names;
-        P::gDataDrive = drive;
-        P::gDataDir = dir;
+    KeptFileList() { MakeTmpScanFileList(0); }
+    KeptFileList(const KeptFileList&) = delete;
+    KeptFileList& operator=(const KeptFileList&) = delete;
+    // Once only: what was kept moves back into the store.
+    void Restore() {
+        S::fileNames = std::move(names);
+        P::gDataDrive = std::move(drive);
+        P::gDataDir = std::move(dir);
     }
 };
 
-std::string FolderOf(const std::string& path) {
+// Drive and folder of path; its extension too when ext is given.
+std::string FolderOf(const std::string& path, std::string* ext = nullptr) {
     std::string drive, dir;
-    plat::SplitPath(path, &drive, &dir, nullptr, nullptr);
+    plat::SplitPath(path, &drive, &dir, nullptr, ext);
     return drive + dir;
 }
 
@@ -56,10 +63,9 @@
         return;
     }
     KeptFileList kept;
-    MakeTmpScanFileList(0);
     std::string ext;
-    plat::SplitPath(S::fileNames[0], nullptr, nullptr, nullptr, &ext);
-    std::string proposed = plat::MakePath("", FolderOf(S::fileNames[0]), "average", ext);
+    std::string folder = FolderOf(S::fileNames[0], &ext);
+    std::string proposed = plat::MakePath("", folder, "average", ext);
     std::string path;
     // Cancelled: the loaded scans stay; reloading a default "average" file would drop them for
     // an earlier run's average, or for nothing.
@@ -115,14 +121,15 @@
         MessageBox("invalid rotor", kUndoStretch, MB_OK);
     std::string path;
     if (AskYesNo("save new data?", kUndoStretch)) {
+        // Only the first name of the temporary list is needed.
         KeptFileList kept;
-        MakeTmpScanFileList(0);
-        std::string folder = FolderOf(S::fileNames[0]) + "unstretch";
+        std::string firstName = std::move(S::fileNames[0]);
+        kept.Restore();
+        std::string folder = FolderOf(firstName) + "unstretch";
         char buffer[kPathBufferSize];
         std::snprintf(buffer, sizeof buffer, "%s",
                       plat::MakeDir(folder) ? (folder + "/newscandata").c_str()
-                                            : S::fileNames[0].c_str());
-        kept.Restore();
+                                            : firstName.c_str());
         if (SelectFilesToSave(this, buffer, sizeof buffer, "select save path", ""))
             path = buffer;
     }
